A successful install can leave uninstall logs that name less than they should. If another program briefly holds the earlier "sharedf.cfn" when a re-install reads it, its entries are silently dropped, and the uninstaller never learns of those shared files. Separately, both logs count as written while their bytes may still sit in the system's cache, so a power cut soon after can cost the new log. A brief hold should be waited out, and a lasting one should fail the install. Log contents should be on the disk before the install moves on, wherever the file system supports that.

Both problems have the same result: an install that reports success and a log that names too little. The uninstaller relies on these logs, so a missing entry means files that stay on the machine. Nothing tells the user at install time, which is why I treat both as one job.

The first problem is in WriteShared. It calls ReadSharedFilesLog once, and on FALSE it resets earlier to an empty SharedFilesEntries and carries on. The comment there justifies this for a log that cannot be trusted, and for damaged content that is reasonable. But FALSE also covers a file that is there and cannot be read, and a virus scanner or indexer holding the log for a moment falls into that case. The names are then missing from the text passed to Store, although nothing was wrong with the old log.

What makes this worse is that Store keeps the earlier log aside by renaming it, and that rename probably waits out a hold through HeldFiles, as the attribute change does. So the read can fail at once, the rename can succeed a little later, and the poorer log replaces the fuller one. The read should be at least as patient as the steps that follow it.

HeldFiles::Retried already offers this, with pauses that start at 50 ms and add up to 2000 ms, so I use it rather than a loop of my own. It decides by the last system error, and here I need some care: a log rejected for its content may set no error, and a sharing violation left over from an earlier call would then look like a hold. I therefore clear the last error before each try. I also empty the entries each time, so that a try that stopped halfway leaves nothing behind for the next one.

If the hold outlasts the pauses, falling back to an empty list would bring the same loss back, only later. In that case I let WriteShared fail, using HeldFiles::IsHeld on the error that Retried leaves in place. I report ERROR_CODE_NOSPACE, because that is the code Store gives when the earlier log cannot be kept aside, which is where a held log usually ends today. The operation text "read log" tells the two apart in the run log. Both callers of WriteShared already handle a FALSE result. A log that is unreadable for another reason, or has bad content, still adds nothing and does not stop the install.

Take an earlier log that names "fonts\a.fon" and a run that writes only "b.dat", with a scanner holding the log for the first 120 ms. Under the present lines the single read fails, earlier becomes empty, and the new log names "b.dat" alone. Under the new lines the reads at 0 ms and about 50 ms fail, the one at about 150 ms succeeds, and SharedFilesLogText receives both names.

The second problem is in Store, which goes straight from a complete WriteFile to file.Close(). Closing does not force the data to the disk. Once the run succeeds, the log kept aside is dropped, so a power cut shortly afterwards can leave a new log with missing contents and no old one to fall back on. I flush before the close, while the handle is still open for writing. Since Store writes both logs, one call covers both. Writing under a temporary name and renaming would not solve this without a flush either, and it would add another file for the undo to know about.

A failed flush can mean that the bytes never arrived, for example with ERROR_DISK_FULL (112), so it fails the step with ERROR_CODE_NOSPACE like the failed write above it. The path is recorded before the file is created, so the undo takes the file away, and I extend that comment to mention the flush. Some file systems offer no flush at all and answer ERROR_INVALID_FUNCTION (1) or ERROR_NOT_SUPPORTED (50). Installs there work today, so I accept those two errors. The read-only attribute is set after the close and is not covered by the flush, but losing it would not cost any entries.

A test should make the first read of an earlier "sharedf.cfn" fail with a sharing violation and check that the new log has the old and new names. A second should keep the violation going and expect FALSE with ERROR_CODE_NOSPACE. A third should use a damaged log, expect success with this run's entries only, and set a sharing violation as the last error beforehand, so that the clearing is pinned down as well. FlushFileBuffers is not in the Sys() table, so a failing flush is hard to provoke, and for that path I rely on ordinary installs still succeeding.

@@ -1,6 +1,7 @@
 // The two uninstall logs the install leaves in the installation folder,
 // "setupf.cfn" and (with shared components) "sharedf.cfn": each written
-// read-only, an earlier one kept aside until the install succeeds.
+// read-only and put on the disk, an earlier one kept aside until the install
+// succeeds.
 #include "install/UninstallLogs.h"
 
 #include "base/HeldFiles.h"
@@ -13,6 +14,44 @@
 #include "rollback/KeptAside.h"
 
 namespace UninstallLogs {
+
+namespace {
+
+// Puts what was written to 'file' on the disk, not only in the system's cache.
+BOOL FlushLog(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return TRUE;
+    // A file system that has no flush to offer is no failed write.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The entries of the "sharedf.cfn" an earlier install left at 'path'; none
+// when there is no such log. FALSE, with the failure kept in 'run', when
+// someone holds the log for longer than the waits last: a new log without
+// its entries would make the uninstaller leave those files behind.
+BOOL ReadEarlierShared(RunContext& run, const CString& path, SharedFilesEntries& earlier)
+{
+    const BOOL isRead = HeldFiles::Retried("read log", path, [&]() -> BOOL {
+        earlier = SharedFilesEntries();
+        // A log turned down for its content may set no error: one left from
+        // an earlier call must not pass for a hold.
+        SetLastError(ERROR_SUCCESS);
+        return ReadSharedFilesLog(path, earlier);
+    });
+    if (isRead)
+        return TRUE;
+    // The same code as for a held log that cannot be kept aside.
+    if (HeldFiles::IsHeld(GetLastError(), path))
+        return run.Fail(ERROR_CODE_NOSPACE, "read log", path);
+    // An earlier log that cannot be trusted adds nothing: this run's entries
+    // are still right.
+    earlier = SharedFilesEntries();
+    return TRUE;
+}
+
+} // namespace
 
 BOOL Write(RunContext& run)
 {
@@ -32,7 +71,7 @@
         return run.Fail(ERROR_CODE_NOSPACE, "keep aside", path);
 
     // Recorded before it is written: a log cut short would make the
-    // uninstaller leave things behind, so a failed write takes it away.
+    // uninstaller leave things behind, so a failed write or flush takes it away.
     run.Record().FileWritten(Change::Area::Package, path);
     ScopedHandle file(
         Sys().CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,6 +82,10 @@
     if (!Sys().WriteFile(file.Get(), static_cast<const char*>(stored), length, &written, nullptr)
         || written != length)
         return run.Fail(ERROR_CODE_NOSPACE, "write file", path);
+    // The run's success drops the log kept aside: this one has to be safe
+    // from a power cut by then.
+    if (!FlushLog(file.Get()))
+        return run.Fail(ERROR_CODE_NOSPACE, "flush file", path);
     file.Close();
 
     const DWORD now = GetFileAttributesA(path);
@@ -72,10 +115,8 @@
 
     const CString path = SharedFilesLogPath(run.InstallFolder);
     SharedFilesEntries earlier;
-    // An earlier log that cannot be trusted adds nothing: this run's entries
-    // are still right.
-    if (!ReadSharedFilesLog(path, earlier))
-        earlier = SharedFilesEntries();
+    if (!ReadEarlierShared(run, path, earlier))
+        return FALSE;
     return Store(run, path, EncodeLogText(SharedFilesLogText(earlier, now)));
 }
 
